Destroying a `LoopbackOrigin` is unreliable in three ways. If a connection is accepted just as the listener closes, the accept thread can spin forever and the destructor never returns. The destructor may shut down a served socket while `answerHttp`, `answerBulk` or `echoAfterEnd` is closing it on its own thread, which is a data race. An origin made with a delayed `answerBulk` also keeps its destructor waiting until the delay runs out. Destruction should finish promptly in these cases, without racing on the socket, so that tests neither hang nor fail at random. Answers to live clients must stay as they are.

The destructor has two jobs: it stops accepting, and then it ends the connections that are still served. Both have timing problems. They share one cause, which is that the code assumes an order between threads, or between handlers, that nothing enforces. I want to fix them together, because a test that hangs or misbehaves at the end of an origin's life looks the same from outside whichever of them is to blame.

The first problem is in the accept handler. It stops only when `ec` is `operation_aborted`, and otherwise it ends by calling `acceptNext()` again. That is enough when the close cancels a pending accept. It is not enough when an accept has already succeeded and its completion is still queued behind the posted close.

Take that order with concrete values. The close runs first, and then the handler runs with an empty `ec` and a good socket. It serves the connection and calls `acceptNext()` on a closed acceptor. Asio completes that accept with `bad_descriptor`, which is not `operation_aborted`, so the handler calls `acceptNext()` again and gets the same error, without end. `m_context.run()` never runs out of work, and `m_acceptThread.join()` in the destructor waits for good.

I could add `bad_descriptor` to the list of errors that stop the loop, but that only names one more symptom. What matters is whether the acceptor is still open, so the handler should ask exactly that before it accepts again. With `m_acceptor.is_open()` as the condition, the special case for `operation_aborted` is no longer needed: a cancelled accept carries an error, so it skips the serving block, finds the acceptor closed and stops. The check needs no lock, because the close is posted to the same context that runs the handler.

In the order above, the late connection is still counted and served, as it is now. That is safe because the destructor joins the accept thread before it walks `m_served`, so it finds this connection and ends it with the others. An accept error while the acceptor is open still leads to another accept, so a passing failure does not stop the server.

The second problem is the socket itself. The destructor calls `shutdown` on every `served.socket` while the serving threads may still be running, and `endConnection` calls `close` on the same object from one of those threads. An Asio socket is not safe for that combination: `close` changes the stored descriptor while `shutdown` reads it. At worst, the descriptor number is closed and reused between the read and the system call, and the shutdown then hits an unrelated connection in the same test process. The class is meant to be used under ThreadSanitizer too, where such a race would be noise that hides real findings.

The obvious lock is `m_mutex`, but it does not fit. The serving behaviours are static and receive only a `Socket&`, so `endConnection` has no origin to lock. Even if it had one, the destructor holds `m_mutex` while it joins the threads, so a thread that needed it in order to close would deadlock. Dropping the close and leaving only a shutdown would avoid the race, but it would change what the peer sees, and the descriptor would stay open for longer.

The third problem is the delay in `answerBulk`. It is a plain `sleep_for`, and shutting down a socket does not wake a thread that is not using it. The simulated-client tests create an origin with a delay of 6 seconds and a body of 100 bytes. If such an origin is destroyed one second into the delay, the destructor shuts the socket down at once and then sits in `join` for about five more seconds. Sleeping in short slices does not help by itself, because the behaviour still needs some way to learn that its origin is ending, and the socket offers no dependable way to ask about a local shutdown.

So the last two problems need the same thing: a small piece of state that the destructor and the behaviours can both reach, keyed by the socket. I make it a file-local class, `Endings`, with a mutex, a condition variable and the set of sockets whose origin is ending. `begin` records the socket, shuts it down under the mutex and wakes the waiters. `close` closes the socket under the same mutex. `waitFor` waits for the delay and returns false if the socket is recorded as ending. The public interface is unaffected.

With the 6-second example, `waitFor` now returns false as soon as the destructor calls `begin`. The behaviour closes its connection and returns, and the join follows at once instead of five seconds later. If the origin stays alive, `waitFor` returns true after the full 6 seconds and the answer goes out as it does today. With the default delay of zero, the wait times out immediately and the head is sent straight away.

The order of events within a connection does not matter. If `begin` runs before the behaviour reaches `waitFor`, the predicate is already true at the first check, so no notification can be missed. If the behaviour closes first, `begin` gets an error from `shutdown` on a closed socket and ignores it. If `begin` comes first, the later close works normally. The mutex is never held during a join, so a thread that is about to close can always make progress.

One detail is easy to get wrong: the set holds addresses. Once an origin is gone, a later one may allocate a connection at the same address, and a stale entry would make its delayed answer end before it was sent. The destructor therefore calls `forget` for each socket, and only after the thread of that socket has been joined, when nobody can ask about it any more.

The state is shared by all origins in the process, so two origins that end at the same time contend for one mutex. It is held only for a shutdown, a close or a set operation, so this costs nothing noticeable. The protection covers closes that go through `endConnection`. A test that passes its own behaviour and closes the socket there bypasses it, and whether any test does so still has to be checked. The relay's test that calls `echo` from its own behaviour works with the same signature as before.

A test should pin down the delay first, since it is deterministic: build an origin with a long delay, connect, send a request head, destroy the origin and require that this takes far less than the delay. A second case should create a new origin with a short delay afterwards and check that its whole body arrives, which guards the `forget` step. The other two problems depend on timing, so the best I can suggest is a loop that opens connections while origins are being destroyed, run under ThreadSanitizer with a time limit.

@@ -4,11 +4,65 @@
 #include <asio/post.hpp>
 #include <asio/read.hpp>
 #include <asio/write.hpp>
+#include <condition_variable>
+#include <set>
 #include <vector>
 
 namespace testsupport {
 
 namespace {
+
+// What the serving threads share with the end of their origin. The destructor shuts down
+// sockets that their own threads may be closing at the same moment, and a socket must not be
+// used by two threads while one of them closes it: both go through here, one at a time. A
+// behaviour that waits without using its socket, which no shutdown wakes, waits here as well.
+class Endings {
+  public:
+    // The origin of this socket is ending: shuts the socket down and wakes its behaviour if
+    // that is in `waitFor`.
+    void begin(LoopbackOrigin::Socket& socket) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_ending.insert(&socket);
+            asio::error_code ignored;
+            socket.shutdown(LoopbackOrigin::Socket::shutdown_both, ignored);
+        }
+        m_begun.notify_all();
+    }
+
+    // For a socket whose thread is joined: a later connection may get the same address and
+    // must not be taken for an ending one.
+    void forget(const LoopbackOrigin::Socket& socket) {
+        std::lock_guard lock(m_mutex);
+        m_ending.erase(&socket);
+    }
+
+    // Closes the socket, never in the middle of a `begin`.
+    void close(LoopbackOrigin::Socket& socket) {
+        std::lock_guard lock(m_mutex);
+        asio::error_code ignored;
+        socket.close(ignored);
+    }
+
+    // Waits `delay`. False, and at once, if the origin of the socket is ending.
+    bool waitFor(const LoopbackOrigin::Socket& socket, std::chrono::milliseconds delay) {
+        std::unique_lock lock(m_mutex);
+        const bool ending = m_begun.wait_for(
+            lock, delay, [this, &socket] { return m_ending.count(&socket) != 0; });
+        return !ending;
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable m_begun;
+    std::set<const LoopbackOrigin::Socket*> m_ending;
+};
+
+// One for all origins: a behaviour knows its socket, not the origin that accepted it.
+Endings& endings() {
+    static Endings shared;
+    return shared;
+}
 
 // The request head: everything up to and with the empty line; what came short of one if the
 // client ended before.
@@ -71,7 +125,8 @@
 void endConnection(LoopbackOrigin::Socket& socket) {
     asio::error_code ignored;
     socket.shutdown(LoopbackOrigin::Socket::shutdown_send, ignored);
-    socket.close(ignored);
+    // The destructor of the origin may be shutting this socket down right now.
+    endings().close(socket);
 }
 
 }  // namespace
@@ -90,9 +145,6 @@
 
 void LoopbackOrigin::acceptNext() {
     m_acceptor.async_accept([this](const asio::error_code& ec, Socket socket) {
-        if (ec == asio::error::operation_aborted) {
-            return;
-        }
         if (!ec) {
             ++m_accepted;
             limitWaits(socket);
@@ -108,7 +160,12 @@
                 served.finished = true;
             });
         }
-        acceptNext();
+        // Asked of the acceptor, not of `ec`: a connection accepted just before the close is
+        // still handed over without an error after it, and every accept on the closed
+        // acceptor would fail at once, again and again.
+        if (m_acceptor.is_open()) {
+            acceptNext();
+        }
     });
 }
 
@@ -116,15 +173,15 @@
     asio::post(m_context, [this] { m_acceptor.close(); });
     m_acceptThread.join();
     std::lock_guard lock(m_mutex);
-    asio::error_code ignored;
     for (Served& served : m_served) {
-        // Unblocks a serving thread that still waits for its peer.
-        served.socket.shutdown(Socket::shutdown_both, ignored);
+        // Unblocks a serving thread that still waits for its peer or for its delay to pass.
+        endings().begin(served.socket);
     }
     for (Served& served : m_served) {
         if (served.thread.joinable()) {
             served.thread.join();
         }
+        endings().forget(served.socket);
     }
 }
 
@@ -194,7 +251,11 @@
                                                  std::chrono::milliseconds delay) {
     return [size, delay](Socket& socket) {
         readHead(socket);
-        std::this_thread::sleep_for(delay);
+        if (!endings().waitFor(socket, delay)) {
+            // The socket is shut down already: no answer can be sent any more.
+            endConnection(socket);
+            return;
+        }
         const std::string head =
             "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n";
         asio::error_code ec;
